On Linux the real-time probe counts a blocking lock only when the thread takes a plain mutex through its untimed lock call. Waiting for a reader-writer lock, shared or exclusive, or for a mutex or reader-writer lock with a timeout, leaves `blockingLocks` at 0, although `canSeeLocks()` says locks are visible. A real-time test can therefore pass over code that blocks the audio thread. Please have the probe count those waits too, timed attempts included whether or not they succeed. Try-locks that return at once should stay uncounted, and plain mutex locks should count as they do today.

The probe sees locks by defining `pthread_mutex_lock` itself on Linux. The replacement looks up the real function with `dlsym` and `RTLD_NEXT`, adds one to `lockCount` when `armed` is set, and passes the call on. That is the only lock function it replaces, so the lock count really means "calls to `pthread_mutex_lock`", which is narrower than the name `blockingLocks` suggests.

The standard library reaches the operating system through more entry points than that one. With the usual GNU library, `std::shared_mutex` uses `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, and `std::timed_mutex::try_lock_for` uses `pthread_mutex_timedlock` or, in newer versions, `pthread_mutex_clocklock`. The reader-writer locks have the same timed pairs. Each of these can put the calling thread to sleep, and the probe notices none of them.

This matters because of how the result is read. `canSeeLocks()` returns true on Linux, and its comment warns that a zero proves nothing where it is false, which invites the reader to trust a zero where it is true. Among the tests in the program, `tests/engine/RealtimeTest.cpp` branches on that answer. If someone swaps a `std::mutex` for a `std::shared_mutex` in code that runs on the audio thread, a lock check there would stop seeing the lock while the blocking stays.

Two inputs show the gap. With a probe armed, one `lock_shared()` on a free `std::shared_mutex` gives `blockingLocks` of 0 under the present code, because `pthread_rwlock_rdlock` goes straight to the C library; under the new code it gives 1. One `try_lock_for` of five milliseconds on a `std::timed_mutex` held by another thread also gives 0 today, even though the thread sleeps until the timeout. It will give 1. A plain `std::mutex::lock()` gives 1 before and after.

The natural solution is to extend the technique already in use: replace the other waiting functions in the same way. The alternative would be to hook something lower, such as the futex system call, but an uncontended lock never makes that call, so a test would catch a lock only when another thread happened to hold it. Counting at the pthread level records the attempt regardless of contention, which is what makes the result repeatable, and it is how the mutex count already behaves.

That settles eight more functions: the timed and clock-based mutex locks, the plain read and write locks, and the timed and clock-based versions of each of those two. I leave out the try versions on purpose. The present comment says that `try_lock` does not end in the replaced function, and trying once without waiting is the accepted way to touch a shared lock from real-time code. `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` therefore stay untouched, as `pthread_mutex_trylock` does.

A timed lock has "try" in its C++ name but belongs on the other side of that line, since it may wait until the deadline. I count it before the real call is made and do not look at the result, so an attempt that ends in a timeout counts the same as one that gets the lock. Counting only successes would miss the worst case, in which the thread waits the full time and gains nothing.

With nine replacements, repeating the cast and the `dlsym` call in each would be noisy, so I want one small helper, `nextDefinition`, that takes the name and returns the typed pointer. I pass the parameter types explicitly rather than using `decltype` on the pthread functions, because GCC can warn about ignored attributes when a type taken from an attributed declaration becomes a template argument. The helper lives in the same program as the replacements, so `RTLD_NEXT` still searches from the right place. Each function keeps its own static pointer, and the lookup still happens once per function.

The clock-based functions are fairly recent additions to glibc, so an older system may lack them. Defining them still works there: apart from the pthread lock types, the signatures use only `clockid_t` and `timespec`, and the lookup runs on the first call, not at startup. The pointer would be null in that case, but a standard library built for such a system has no reason to call the function. I include `<time.h>` directly because the new signatures name those two types. One thing still has to be checked if 32-bit targets matter: with 64-bit time enabled there, glibc renames the timed functions, and a lookup by the plain name would find the wrong variant.

Double counting is the other risk I considered. If a real timed lock called the public `pthread_mutex_lock`, one attempt would count twice. The C libraries normally use internal names for such calls, so this is unlikely, and a test that expects exactly 1 for one timed lock would reveal it. What callers can notice is a higher `blockingLocks` on Linux for code that takes these locks while a probe is armed. The existing real-time tests probably involve none of them, but any that did would now report a genuine wait.

The comments have to follow. The description of what is replaced names only `pthread_mutex_lock`, which becomes too narrow. The note above `canSeeLocks()` should also say what a zero covers where the answer is true, and that condition variables, semaphores and futexes remain outside the count, so that nobody reads more into it than it holds.

For tests, I would pin one shared and one exclusive lock on a `std::shared_mutex`, a timed attempt that succeeds, and a timed attempt that runs out while another thread holds the lock, each expecting exactly 1 under its own probe. A `try_lock_shared()` expecting 0 guards the other side. These belong behind `canSeeLocks()`, since elsewhere the count stays at 0.

@@ -11,17 +11,19 @@
 #if defined(__linux__)
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #endif
 
 namespace {
 
-// Replaces the global allocation functions and, on Linux, pthread_mutex_lock, so that each call
-// can be counted before it is passed on. Counting happens only while `armed` is set, which a
-// RealtimeProbe does for its lifetime. All three variables are per thread, so work on other
-// threads is not seen. Probes on one thread must not overlap: a second one zeroes the counts, and
-// the first to be destroyed disarms both.
+// Replaces the global allocation functions and, on Linux, the pthread functions that wait for a
+// mutex or a reader-writer lock, so that each call can be counted before it is passed on. Counting
+// happens only while `armed` is set, which a RealtimeProbe does for its lifetime. All three
+// variables are per thread, so work on other threads is not seen. Probes on one thread must not
+// overlap: a second one zeroes the counts, and the first to be destroyed disarms both.
 thread_local bool armed = false;
 thread_local long allocationCount = 0;
+// Counts attempts that may wait, whether or not they had to and whether or not they got the lock.
 thread_local long lockCount = 0;
 
 void* allocate(std::size_t size) {
@@ -56,6 +58,18 @@
 #endif
 }
 
+#if defined(__linux__)
+template <typename... Args>
+using LockFunction = int (*)(Args...);
+
+// RTLD_NEXT finds the next definition after the one in this file, the real function; calling it by
+// name would recurse.
+template <typename... Args>
+LockFunction<Args...> nextDefinition(const char* name) {
+    return reinterpret_cast<LockFunction<Args...>>(dlsym(RTLD_NEXT, name));
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -82,14 +96,66 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
 
 #if defined(__linux__)
-// std::mutex::lock ends here; try_lock does not.
+// std::mutex::lock ends here; try_lock does not. In each of these functions the lookup is done once.
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    using LockFunction = int (*)(pthread_mutex_t*);
-    // RTLD_NEXT finds the next definition after this one, the real function; calling it by name
-    // would recurse. The lookup is done once.
-    static LockFunction real = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+    static const auto real = nextDefinition<pthread_mutex_t*>("pthread_mutex_lock");
     if (armed) ++lockCount;
     return real(mutex);
+}
+
+// std::timed_mutex::try_lock_for and try_lock_until end in one of these two. They may sleep until
+// the deadline, so they count even when they time out.
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    static const auto real = nextDefinition<pthread_mutex_t*, const timespec*>("pthread_mutex_timedlock");
+    if (armed) ++lockCount;
+    return real(mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+    static const auto real =
+        nextDefinition<pthread_mutex_t*, clockid_t, const timespec*>("pthread_mutex_clocklock");
+    if (armed) ++lockCount;
+    return real(mutex, clock, deadline);
+}
+
+// std::shared_mutex::lock_shared and lock end in the next two; its try_lock forms do not.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    static const auto real = nextDefinition<pthread_rwlock_t*>("pthread_rwlock_rdlock");
+    if (armed) ++lockCount;
+    return real(lock);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    static const auto real = nextDefinition<pthread_rwlock_t*>("pthread_rwlock_wrlock");
+    if (armed) ++lockCount;
+    return real(lock);
+}
+
+// The timed forms of std::shared_timed_mutex.
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static const auto real = nextDefinition<pthread_rwlock_t*, const timespec*>("pthread_rwlock_timedrdlock");
+    if (armed) ++lockCount;
+    return real(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static const auto real = nextDefinition<pthread_rwlock_t*, const timespec*>("pthread_rwlock_timedwrlock");
+    if (armed) ++lockCount;
+    return real(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    static const auto real =
+        nextDefinition<pthread_rwlock_t*, clockid_t, const timespec*>("pthread_rwlock_clockrdlock");
+    if (armed) ++lockCount;
+    return real(lock, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) {
+    static const auto real =
+        nextDefinition<pthread_rwlock_t*, clockid_t, const timespec*>("pthread_rwlock_clockwrlock");
+    if (armed) ++lockCount;
+    return real(lock, clock, deadline);
 }
 #endif
 
@@ -105,6 +171,8 @@
 RealtimeCounts RealtimeProbe::counts() const { return {allocationCount, lockCount}; }
 
 // Where this is false the lock count stays 0 whatever the code does, so a zero proves nothing.
+// Where it is true, a zero covers pthread mutexes and reader-writer locks, timed or not. Waits on
+// condition variables, semaphores and futexes are not counted.
 bool RealtimeProbe::canSeeLocks() {
 #if defined(__linux__)
     return true;
